The tests for script-filled custom columns mostly check how many cells are filled or empty, not which row each text belongs to. The results are computed in another process and come back while the list is being built, so a text could land in the wrong person's row and the suite would still pass. Please make the tests prove that persons get the texts computed for their own rows. That should hold across repeated fills, after a script has failed or been stopped, and when several rows are queued together directly on the script runner.

The weak spot is the way the present cases judge the healthy column. In `throwingScriptIsToldOncePerFill`, `scriptOverItsBoundIsStoppedOnce` and `scriptPastTheEngineEndsOnlyItsProcess`, the check on column 4 is `column(&list, 4).count(QString())` compared with 0. That says no cell is empty. It says nothing about whether a cell holds the text of its own row.

This matters because of how the cells are filled. `DOCUMENTLIST_SCRIPTS` sends rows in batches to a script process, and the cells come back while the list builds further rows. When a process ends, a new one computes the rest. Each of those steps matches an answer to a row, so a mistake there would naturally show up as a shifted or swapped text rather than an empty cell.

A concrete input shows the gap. `putPersons(20)` gives p03 the surname S3 and p04 the surname S4. Suppose the two results were exchanged, so that p03 shows S4 and p04 shows S3. The column still has no empty cell, so the count is 0 and the present check passes. Looked up by id, p03 yields S4 where S3 is expected, and the case fails with a line that reads p03: "S4" instead of "S3", followed by one for p04.

The fixture already has what I need for this: `ListTest::cell()` returns the data of a cell for a document id and a column, as the view shows it. The person data is regular too, since person number i has the first name F followed by i and the surname S followed by i. The expected text of any person is therefore a prefix plus the number, and one helper, `wrongCells()`, can compare a whole column against it.

I considered comparing column 4 with the list's own surname column instead. That would be shorter, but it would tie the expectation to how the list writes its built-in cells, including the row of "me", whose names `putPersons()` does not set. Comparing with the documents that the case wrote itself is the firmer ground. It also works for a script that returns something the list does not show elsewhere.

The helper returns a text instead of a bool, with one line for each wrong row, and the cases compare it with an empty `QString`. On failure Qt Test then prints which rows are wrong and what they hold, which is what one needs to tell a shift from a swap. A row missing from the view gives an invalid `QVariant`, hence an empty text. That never equals a prefix with a number, so a missing row is reported as well.

The id format now has two users, the writer and the lookup, so I move it into `personId()`. It keeps returning a `QString`, because that is what goes into the document today, and the lookup converts it to the `QByteArray` that `cell()` takes. The padding remains: number 7 is p07, with F7 and S7 as its names.

The existing counts stay where they are. They cover the row of "me", which the helper leaves out, so the new check complements them. In the throwing case I can also pin that row, because its script returns "ok" for the id me alone; today the check only says that exactly one cell somewhere holds "ok". The healthy column is also compared again after the second fill there.

`resultsBecomeText` has a similar looseness. It accepts the expected text anywhere in column 3, so for the script with its own `toString` the text "T p1" would pass even in the row of "me". Reading the cell of p1 fixes that. For the rows where the expected cell is empty, a missing p1 row would also read as empty, so I first require p1 to be among `ids(&list)`. The fetched variable `cell` hides the function of that name, which is why the call there is qualified with `ListTest::`.

Sharpening those cases is not enough, since none of them is about matching rows under ordinary conditions. I therefore want one list case with 100 persons and three working columns that return F7, S7 and NS7 for person 7. The number 100 is the most for which the two-digit ids stay in numeric order. Three columns with different prefixes also expose a result that reaches the right row but the wrong column.

That case fills the same list twice, in three variants. In one the script process is simply left running, in one `endWorker()` ends it after each fill, and in one the view is sorted in descending order by a custom column between the fills. The last variant makes the shown order differ from the order in which the rows were read. None of the scripts can fail, so the message count must be 0.

Below the list, `processOfADroppedFillServesTheNext` evaluates a single row with `evaluateRow()`, where no other row could be confused with it. A direct case for `queueRow()` and `finish()` should have many rows waiting at once. I queue 50, with scripts for columns 1 and 3, and let every odd row pass a null cell for column 1, because null cells are documented as skipped. Row 3 must then still show "S3!" in column 3, and row 4 must show both "p04" and "S4!".

After `finish()` I send one more row through `evaluateRow()` on the same object, so that a row arriving after the wait is covered too. I do not assert that a script is never called for a null cell, since the interface only promises that the cell is skipped. I also leave out expectations about the rows a throwing script has yet to reach, because the declarations do not settle that clearly enough.

The queued cells have to stay alive until their results are in, also when a check returns early. I keep them in `std::deque<QStandardItem>` objects declared before the runner, so they are destroyed after it. A deque constructs its elements in place and needs no copying, which `QStandardItem` does not offer publicly. This calls for the `<deque>` header. The tests demand only what the interface already promises, so the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sys/resource.h>
 #include <thread>
 
@@ -154,15 +155,31 @@
 
     // Numbers are padded to two digits in the id only: i = 7 gives p07 with the names F7 and S7.
     // That keeps the ids in numeric order up to 100 persons.
+    static QString personId(int number) { return QString("p%1").arg(number, 2, 10, QChar('0')); }
+
     void putPersons(int count)
     {
         QVariantList docs;
         for (int i = 0; i < count; ++i) {
-            docs.append(
-                QVariantMap { { "_id", QString("p%1").arg(i, 2, 10, QChar('0')) }, { "doctype", "person" },
-                    { "firstname", QString("F%1").arg(i) }, { "surname", QString("S%1").arg(i) } });
+            docs.append(QVariantMap { { "_id", personId(i) }, { "doctype", "person" },
+                { "firstname", QString("F%1").arg(i) }, { "surname", QString("S%1").arg(i) } });
         }
         db.bulk(docs);
+    }
+
+    // The persons of putPersons(count) whose cell in the column is not prefix and their number
+    // ("S7" for p07), one line each; empty when all are right. A person without a row counts as
+    // wrong. The row of "me" is not looked at.
+    static QString wrongCells(DOCUMENTLIST *list, int column, int count, const QString &prefix)
+    {
+        QStringList wrong;
+        for (int i = 0; i < count; ++i) {
+            const QString shown = cell(list, personId(i).toLatin1(), column).toString();
+            const QString expected = prefix + QString::number(i);
+            if (shown != expected)
+                wrong.append(QString("%1: \"%2\" instead of \"%3\"").arg(personId(i), shown, expected));
+        }
+        return wrong.join('\n');
     }
 
     static QStringList headers(DOCUMENTLIST *list)
@@ -277,6 +294,43 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    // The results come back from another process while the list builds its rows, so a column
+    // without empty cells does not prove that each text reached the row it was computed for.
+    void everyRowGetsItsOwnCells_data()
+    {
+        QTest::addColumn<bool>("newProcess");
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("process left running") << false << false;
+        QTest::newRow("new process for each fill") << true << false;
+        // The order shown then differs from the order in which the rows are read.
+        QTest::newRow("sorted by a custom column") << false << true;
+    }
+    void everyRowGetsItsOwnCells()
+    {
+        QFETCH(bool, newProcess);
+        QFETCH(bool, sorted);
+        const int count = 100;
+        putPersons(count);
+        // Three different prefixes, so that a text in the wrong column is noticed as well.
+        putColumn("col-a", "First", { "person" }, "function(r){return r.value.firstname}");
+        putColumn("col-b", "Last", { "person" }, "function(r){return r.value.surname}");
+        putColumn("col-c", "Marked", { "person" }, "function(r){return 'N' + r.value.surname}");
+        TestSupport::MessageLog messages;
+        TestPersonList list(nullptr);
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(fill(&list));
+            QCOMPARE(list.treeView()->model()->rowCount(), count + 1);
+            QCOMPARE(wrongCells(&list, 3, count, "F"), QString());
+            QCOMPARE(wrongCells(&list, 4, count, "S"), QString());
+            QCOMPARE(wrongCells(&list, 5, count, "NS"), QString());
+            if (newProcess)
+                DOCUMENTLIST_SCRIPTS::endWorker();
+            if (sorted)
+                list.treeView()->sortByColumn(3, Qt::DescendingOrder);
+        }
+        QCOMPARE(messages.count(), 0);
+    }
+
     void throwingScriptIsToldOncePerFill()
     {
         putPersons(20);
@@ -296,9 +350,13 @@
         QCOMPARE(column(&list, 3).count("ok"), 1);
         QCOMPARE(column(&list, 4).count(QString()), 0);
 
+        QCOMPARE(cell(&list, "me", 3).toString(), QString("ok"));
+        QCOMPARE(wrongCells(&list, 4, 20, "S"), QString());
+
         // A new fill tells again.
         QVERIFY(fill(&list));
         QCOMPARE(messages.count(), 2);
+        QCOMPARE(wrongCells(&list, 4, 20, "S"), QString());
     }
 
     // Script code that never ends, in the call itself or in what turns its
@@ -365,6 +423,8 @@
         // each row.
         QCOMPARE(column(&list, 3).count(QString()), 21);
         QCOMPARE(column(&list, 4).count(QString()), 0);
+        // The stop must not shift the other column's texts to other rows either.
+        QCOMPARE(wrongCells(&list, 4, 20, "S"), QString());
         // 320 MB lies above the 128 MB a column may use and below the half gigabyte the scripts
         // ask for. Where the system gave no figures, the check is left out.
         if (before > 0 && peak > 0)
@@ -450,6 +510,9 @@
         QCOMPARE(messages.titles(), QStringList { "Script error" });
         QVERIFY2(messages.allText().contains(QRegularExpression(told)), qPrintable(messages.allText()));
         QCOMPARE(column(&list, 4).count(QString()), 0);
+        // Part of these cells come from the process that ended and part from the one after it, so
+        // each is compared with the surname of its own row.
+        QCOMPARE(wrongCells(&list, 4, 40, "S"), QString());
         const QStringList greedy = column(&list, 3);
         QVERIFY2(greedy.contains(QString()), qPrintable(greedy.join(' ')));
         // The first rows were computed before the stop, and their counts 1 and 2 must still be
@@ -499,8 +562,12 @@
         TestPersonList list(nullptr);
         QVERIFY(fill(&list));
         // The list also has the row of "me", whose text can differ ("T me" beside "T p1"), so the
-        // cell only has to be among those of the column.
-        QVERIFY2(column(&list, 3).contains(cell), qPrintable(column(&list, 3).join(" / ")));
+        // cell is looked up by its row's id. A missing row would read as an empty cell, hence the
+        // check of the ids first.
+        QVERIFY(ids(&list).contains(QByteArray("p1")));
+        // Qualified, because the fetched text hides the function of the same name.
+        const QString shown = ListTest::cell(&list, "p1", 3).toString();
+        QVERIFY2(shown == cell, qPrintable(shown.left(200)));
         QCOMPARE(messages.count(), message.isEmpty() ? 0 : 1);
         // An empty expected text is contained in any log; for those rows the count of 0 above is
         // what decides.
@@ -525,6 +592,45 @@
         // script, so the cells turn empty without a message.
         QCOMPARE(headers(&list).value(3), QString("Script"));
         QCOMPARE(column(&list, 3), (QStringList { "", "" }));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // Many rows under way at once, as a fill queues them, without a list
+    // around: each result goes into the cell given with its row.
+    void queuedRowsGetTheirOwnCells()
+    {
+        const QMap<int, QString> scripts { { 1, "function(r){return r.id}" },
+            { 3, "function(r){return r.value.surname + '!'}" } };
+        const auto viewRow = [](int i) {
+            return QVariantMap { { "id", personId(i) },
+                { "value", QVariantMap { { "surname", QString("S%1").arg(i) } } } };
+        };
+        const int count = 50;
+        TestSupport::MessageLog messages;
+        // A deque builds its items in place, as a QStandardItem cannot be copied. Both stand before
+        // the scripts object, so the cells outlive it even when a check below fails.
+        std::deque<QStandardItem> idCells(count + 1);
+        std::deque<QStandardItem> nameCells(count + 1);
+        DOCUMENTLIST_SCRIPTS queue(1000);
+        queue.prepare(scripts);
+        for (int i = 0; i < count; ++i) {
+            // Every odd row has no cell for column 1, which must not disturb its column 3.
+            QStandardItem *idCell = i % 2 == 0 ? &idCells[i] : nullptr;
+            queue.queueRow(
+                viewRow(i), scripts, QList<QStandardItem *> { nullptr, idCell, nullptr, &nameCells[i] });
+        }
+        queue.finish();
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(nameCells[i].text(), QString("S%1!").arg(i));
+            if (i % 2 == 0)
+                QCOMPARE(idCells[i].text(), personId(i));
+        }
+
+        // A row that comes after the wait is served by the same object.
+        queue.evaluateRow(viewRow(count), scripts,
+            QList<QStandardItem *> { nullptr, &idCells[count], nullptr, &nameCells[count] });
+        QCOMPARE(idCells[count].text(), personId(count));
+        QCOMPARE(nameCells[count].text(), QString("S%1!").arg(count));
         QCOMPARE(messages.count(), 0);
     }
 
